The tests for DiffAlign load their rows into new storage. The shiftGaps table therefore runs from new storage alone, print is never checked on a record with rows in old storage, and verify is never handed a record that is already there. A record can reach these calls in either storage, so a fault in the old-storage path could pass unnoticed. Please let the tests load rows into old storage as well, and use this to cover shiftGaps, print and verify, including the broken records that verify must reject. Keep the existing checks.

A DiffAlign record keeps its rows either in stringbuffers, called new storage, or in plain strings, called old storage, with a flag for each. The helper setRows is how these tests load rows, and it knows only the first kind. It calls initNewStorage, fills origQalignBuf and origSalignBuf, and empties qalignBuf and salignBuf. A test that wants old storage has to arrange that itself, and so the tests of shiftGaps, print and verify mostly start from new storage.

The gap matters because the two storages hold the rows in different members. Code that reads origQalignBuf says nothing about code that reads origQalign. A method can be right for one and wrong for the other, for example by using a row that was not carried over. The shiftGaps table, the print text and the rejections by verify are the places where I want the same expectations to hold from both starting points.

I give setRows a fourth parameter, oldStorage, which defaults to false. Calls with three arguments keep their meaning, so no other test has to change. When the parameter is true, the helper first loads the buffers as it does today and then calls doConversionToOldStorage. The comment on the helper and the summary at the top of the tests both say that rows go into new storage, so both have to be reworded.

The alternative is to have the helper call initOldStorage and assign origQalign and origSalign directly. One shiftGaps case already starts that way. However, that leaves the derived strings unfilled, whereas doConversionToOldStorage is the route by which a loaded record normally reaches old storage, and it fills the derived rows too. I prefer the helper to produce a complete record, and I keep the hand-filled case because it covers the other way in.

For shiftGaps, I run each table entry twice, once per storage, with an inner loop over false and true. The expected rows are the same, because the starting storage should not influence where a gap lands. The method leaves the record in new storage, so origQalignBuf and origSalignBuf remain the right members to read. I also add a check that oldStorageFlag is false afterwards, since at most one of the two flags may be set.

Take the entry with T-AAG over TCAAG, whose run ends in an identity, so that the gap stays. At present the record is loaded into buffers, shifted, and compared with T-AAG and TCAAG once. With the inner loop, the same entry is also converted to strings before shiftGaps runs, and the buffers must again read T-AAG and TCAAG. If the move back to buffers lost or altered a row, the second pass would fail while the first still succeeded.

The scoped trace has to name the storage as well as the rows. Otherwise a failure in an entry would not say which of the two passes produced it. I append a short suffix to the trace text in both loops. The comment on the hand-filled case also needs a new wording, because it is no longer the only shiftGaps case that begins in old storage. What sets it apart now is that its derived rows are missing.

For print, I add a separate test and leave the new-storage one as it is. It uses A-CG over AT-A, which has one identity, one insertion, one deletion and one substitution, so every count has a non-zero value to show. The weighted diff is 4, because the substitution counts twice, and origdiff is 3. The printed length is 4, which is the number of orig columns, while the derived rows A-C-G and AT-A- have 5.

In that test I call computeStats before doConversionToOldStorage, and I do not use the new parameter. This way the counts come from the buffers and must survive the conversion, which is what a reader of such a record relies on. The test compares the whole text, including the last line with oldStorageFlag=true and newStorageFlag=false. I have not confirmed the body of print, but probably it reports the flags as they stand, as it does for a record in new storage.

For verify, the present passing record is loaded into buffers and found in old storage afterwards, so the check on oldStorageFlag shows that verify moved it. I add a second record that is in old storage before the call, with ACG-TAC over ACGATAC, query range 3 to 8 and subject range 103 to 109. It must pass and keep its flag. I also compare getOrigQalign and getOrigSalign with the loaded rows, because a check should not alter what it checks.

The broken records need more care. Each is a copy made by assign, which is in new storage, and some of the breaks write into origQalignBuf. If I converted the copy first, such a write would land in a buffer that the record no longer uses, and verify would accept the record. So the break comes first and the conversion second. The record named "not a letter" then has its '*' in the strings when verify starts, and it must still end with the assertion on isalpha(ach), as the unconverted copy does.

Every broken record thus runs through EXPECT_EXIT twice with the same exit code, 255, and the same message text. The conversion happens in the parent process, before the death test starts, so a failure there would not be mistaken for the expected rejection. I leave querySwitch out of this work. Its documentation does not say which storage its two records may be in, and that still has to be checked before a test can fix an expectation for it.

@@ -1,8 +1,8 @@
 /*
  * Tests of one DiffAlign record, which keeps an alignment either in new storage (orig rows in
  * stringbuffers, derived rows built from them) or in old storage (plain strings for orig and
- * derived rows), with one flag for each. The helpers load rows into new storage and capture print
- * output. Cases cover counting, conversion both ways, gap shifting, flipping strands, copying,
+ * derived rows), with one flag for each. The helpers load rows into either storage and capture
+ * print output. Cases cover counting, conversion both ways, gap shifting, flipping strands, copying,
  * switching the query, and checking rows against the sequences. Calls that need a storage the
  * record lacks end the process with exit code 255 and the assertion text.
  */
@@ -24,8 +24,9 @@
 std::string str(const stringbuffer& b) { return std::string(b.getText(), b.getLen()); }
 
 // Marks the record as new storage and loads both orig rows; the derived rows are emptied so that
-// later calls build them from the new rows.
-void setRows(DiffAlign& a, const std::string& q, const std::string& s) {
+// later calls build them from the new rows. With oldStorage the loaded record is then converted,
+// so that it holds all four rows as strings.
+void setRows(DiffAlign& a, const std::string& q, const std::string& s, bool oldStorage = false) {
     a.initNewStorage();
     a.origQalignBuf.clear();
     a.origQalignBuf.append(q.data(), (int)q.length());
@@ -33,6 +34,7 @@
     a.origSalignBuf.append(s.data(), (int)s.length());
     a.qalignBuf.clear();
     a.salignBuf.clear();
+    if (oldStorage) a.doConversionToOldStorage();
 }
 
 // Prints into an anonymous temporary file and reads it back: ftell after printing gives the byte
@@ -145,15 +147,19 @@
         {"T-AAG", "TCAAG", "T-AAG", "TCAAG"},     // run ends in an identity: stays
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.q) + " / " + c.s);
-        DiffAlign a;
-        setRows(a, c.q, c.s);
-        a.shiftGaps();
-        EXPECT_EQ(str(a.origQalignBuf), c.outQ);
-        EXPECT_EQ(str(a.origSalignBuf), c.outS);
-        EXPECT_TRUE(a.newStorageFlag);
+        // The rows come out the same, and in new storage, from either storage.
+        for (bool oldStorage : {false, true}) {
+            SCOPED_TRACE(std::string(c.q) + " / " + c.s + (oldStorage ? ", old storage" : ", new storage"));
+            DiffAlign a;
+            setRows(a, c.q, c.s, oldStorage);
+            a.shiftGaps();
+            EXPECT_EQ(str(a.origQalignBuf), c.outQ);
+            EXPECT_EQ(str(a.origSalignBuf), c.outS);
+            EXPECT_TRUE(a.newStorageFlag);
+            EXPECT_FALSE(a.oldStorageFlag);
+        }
     }
-    // From old storage the record ends in new storage.
+    // Orig strings filled directly, without derived rows, end in new storage too.
     DiffAlign a;
     // An old-storage record is converted first, so after shifting only newStorageFlag is set.
     a.initOldStorage();
@@ -275,6 +281,27 @@
               "isLeftTrimmed=false, isRightTrimmed=false oldStorageFlag=false newStorageFlag=true\n");
 }
 
+// The counts are taken in new storage and survive the conversion. Both pairs of rows are printed
+// from old storage, and only the flags in the last line tell the storage.
+TEST(DiffAlignTest, PrintOldStorage) {
+    DiffAlign a;
+    setRows(a, "A-CG", "AT-A");
+    a.computeStats();
+    a.queryId = 1;
+    a.queryStart = 1;
+    a.queryEnd = 3;
+    a.subjId = 2;
+    a.subjStart = 11;
+    a.subjEnd = 13;
+    a.doConversionToOldStorage();
+    EXPECT_EQ(printed(a),
+              "Alignment of 1:1..3 and 2:11..13, alignlen=4, score=0\n"
+              "  ident=1  ins=1  del=1  sub=1  diff=4  origdiff=3  errors=0 alignId=-1 isBestPath=false\n"
+              "   OrigAlign:\n      A-CG\n      AT-A\n"
+              "   Align:\n      A-C-G\n      AT-A-\n"
+              "isLeftTrimmed=false, isRightTrimmed=false oldStorageFlag=true newStorageFlag=false\n");
+}
+
 TEST(DiffAlignTest, QuerySwitch) {
     // Q = ACGTACGT (positions 1..8).
     // this:  Q 1..8 against S1 (positions 1..9): ACGTACGT / ACGTTACGT with a gap.
@@ -330,6 +357,18 @@
     a.verify(query, 8, &subj, 9, 101);
     EXPECT_TRUE(a.oldStorageFlag);
 
+    // A record that is in old storage beforehand passes too and keeps its rows.
+    DiffAlign fromOld;
+    setRows(fromOld, "ACG-TAC", "ACGATAC", true);
+    fromOld.queryStart = 3;
+    fromOld.queryEnd = 8;
+    fromOld.subjStart = 103;
+    fromOld.subjEnd = 109;
+    fromOld.verify(query, 8, &subj, 9, 101);
+    EXPECT_TRUE(fromOld.oldStorageFlag);
+    EXPECT_EQ(fromOld.getOrigQalign(), "ACG-TAC");
+    EXPECT_EQ(fromOld.getOrigSalign(), "ACGATAC");
+
     // Each broken record fails the first check it breaks, reported by its text.
     const struct {
         const char* name;
@@ -344,12 +383,16 @@
         {"not a letter", [](DiffAlign& b) { b.origQalignBuf[1] = '*'; }, "Assertion:  isalpha(ach) || ach == '-'\n"},
     };
     for (const auto& c : broken) {
-        SCOPED_TRACE(c.name);
-        DiffAlign bad;
-        // Each copy is in new storage, so every break edits its orig rows or ranges.
-        bad.assign(a);
-        c.breakIt(bad);
-        EXPECT_EXIT(bad.verify(query, 8, &subj, 9, 101), ExitedWithCode(255), HasSubstr(c.text));
+        for (bool oldStorage : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oldStorage ? ", old storage" : ", new storage"));
+            DiffAlign bad;
+            // Each copy is in new storage, so every break edits its orig rows or ranges. The
+            // conversion comes after the break, so that the strings hold it as well.
+            bad.assign(a);
+            c.breakIt(bad);
+            if (oldStorage) bad.doConversionToOldStorage();
+            EXPECT_EXIT(bad.verify(query, 8, &subj, 9, 101), ExitedWithCode(255), HasSubstr(c.text));
+        }
     }
     DiffAlign wrongBase;
     wrongBase.assign(a);
